The host tests barely check how one message sent to several clients is written. The JSON parts that let one record body serve every recipient are never checked against the whole record. In the transcript test, the message with a different alpha goes to a client that already has a HUD message, so it cannot show that the alpha alone starts a new line. Please cover shared record bodies for HUD messages and client commands. For the transcript, cover repeated recipients, differing messages, a finished command and a line still open at the end. Existing checks must stay.

The interesting property of the records and the transcript is that one message reaches several clients and its text is written once. The JSON side does this by splitting a client's record into a start, which names the client, and a rest, which is the same for everyone. The transcript does it by gathering consecutive recipients on one line. The tests should pin both forms of sharing, and at present they pin little of either.

On the JSON side, `Line` goes through `AppendHappeningRecord`, so the HUD test checks the complete record for slot 3, user 17. `json_records.h` says that `AppendClientRecordStart` followed by `AppendHudRecordRest` or `AppendCommandRecordRest` gives that same record, and that one rest serves all clients. A caller who relies on this could produce broken JSON, for example through a doubled comma, while the whole-record checks still pass, unless the whole is built from the same parts. I expect it is, but a test should not depend on that.

On the transcript side, the existing test sends the message with alpha 100 to slots 1 and 3, and then the message with alpha 255 to slot 3. Its comment says that the last message gets its own line because of the alpha. However, slot 3 already has a HUD message by then, and the rule in `announcement_grouping.h` is that a client receiving the message a second time starts the next announcement. Two reasons for a new line coincide.

With concrete values: suppose the grouping ignored the colour entirely. The third message would still start a line, because slot 3 is repeated, and that line would still show alpha 255 and end in `-> 3 P3`. The expected text would match. If instead alpha 100 goes to slot 1 and alpha 255 goes to slot 3, only the difference in the message can separate them. A grouping that ignored the colour would then give one line ending in `-> 1 P1, 3 P3`, and the new check would fail.

The repeat rule needs its own case too, with identical messages. Sending the same sound to slots 1, 3 and 1 must give one line for `1 P1, 3 P3` and a second line for `1 P1`. For the HUD message I use slots 1, 1 and 3, so that the repeat comes first and the following client has to join the second line rather than the first. The two orders together show that a repeat both closes the old line and opens one that still accepts recipients.

Two further boundaries follow from the declared behaviour of `HumanTranscript`. A finished command sends out what it caused, so the same message to slot 3 after `CommandFinished` cannot join the line that slot 1 is on. The destructor hands a line still being gathered to the buffer, so a sound without any `CommandFinished` must still appear in the file. The present test always calls `CommandFinished` before the block ends, so it never reaches that second case.

Each of these cases needs the same temporary file, buffer, transcript, rewind and reading loop that the existing test spells out inline. Copying about twenty lines into every test would bury the few lines that matter. I therefore move that work into `TranscriptText`, which takes a function that tells the transcript what happens and returns the written text. A function suits this better than a list of happenings, because some cases must place `CommandFinished` between happenings or leave it out.

The scope inside the present test matters and has to survive the move. The transcript and the buffer must both be destroyed before the file is read, the transcript first, so that whatever they write on the way out is included. Keeping the inner block in `TranscriptText` preserves this order, and the destructor case depends on it directly.

One detail changes form: `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a string. I use `ADD_FAILURE` and return an empty text when `std::tmpfile` gives null. The test still fails in that situation, and nothing is written through a null stream.

`RoundOneMessage` always addresses slot 3, user 17, and the transcript test overwrites `first.slot` to reach slot 1. I give the function slot and user id parameters with those two values as defaults. Calls that pass only an alpha build exactly the same message, and the new cases can name a client directly. The comments above it and at the top of the namespace have to say that the client can vary as well as the alpha.

For the JSON parts, the HUD test writes the rest once, from the default message, and then combines it with the start for three clients: slot 1 with user 5, slot 3 with user 17, and slot -1 with `INT_MIN`. The last is the pair for an edict that is no client slot. Each combination must equal what `Line` gives for the message addressed to that client. The command test does the same with a sound command, and it also spells out one full record, so that the two ways of writing cannot drift together unnoticed.

For example, the rest written for slot 3 and the start for slot 1, user 5 must give `{"type":"command","slot":1,"userid":5,"text":"play \"a.wav\""}`. Today no check here puts those two parts together. I deliberately do not pin which part holds the comma between `userid` and the next field, because the header promises only the joined result.

The message with awkward key names deserves the same comparison. Its key called `type` must add no second field, yet in the split form the record's own `type` is written by the start, not by the rest. The rest therefore has to know about a field it does not write itself. Comparing the joined parts with `Line(hud)` right after the existing expectation covers this without repeating the long string.

I leave out cases whose exact text I would have to guess, such as how a recipient without a name is shown or what a console line between two recipients looks like. The HUD lines in the new cases take their message text from `HudLine` with styling off, since these tests are about who shares a line, while the expected strings of the existing test keep spelling the full format out. No program code changes, so the new expectations describe only behaviour that the headers already promise.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "host/server/cfg/cfg_writer.h"
 #include "host/server/ground/output_buffer.h"
+#include "host/server/ground/terminal_text.h"
 #include "host/server/transcript/human_transcript.h"
 #include "host/server/transcript/json_records.h"
 #include "host/server/transcript/json_writer.h"
@@ -16,10 +20,11 @@
 
 // Checks the text of JSON records, human transcript lines and a settings file of defaults against
 // strings spelled out in the tests. Small builders make the HUD keys, RoundOneMessage puts them
-// into one message in which alpha alone varies, and Line turns a happening into its JSON text, so
-// JSON and transcript tests can work from the same message. One test takes its expected text from
-// nlohmann-json instead, over random bytes. The tests share no state: each fills its own strings,
-// and the transcript test reads its output back from a temporary file.
+// into one message in which only alpha and the client vary, and Line turns a happening into its
+// JSON text, so JSON and transcript tests can work from the same message. One test takes its
+// expected text from nlohmann-json instead, over random bytes. The tests share no state: each
+// fills its own strings, and TranscriptText gives each transcript a temporary file of its own and
+// reads it back.
 standin::HudKey Text(const char* name, const char* text) {
     standin::HudKey key;
     key.name = name;
@@ -44,11 +49,12 @@
     return key;
 }
 
-// The message goes to slot 3, user 17. Its empty "msg" is there on purpose: the JSON record must
-// keep it as "", while the plain transcript line shows nothing for it.
-standin::HudReceived RoundOneMessage(int alpha) {
-    return {3,
-            17,
+// The message goes to slot 3, user 17, unless the test names another client. Its empty "msg" is
+// there on purpose: the JSON record must keep it as "", while the plain transcript line shows
+// nothing for it.
+standin::HudReceived RoundOneMessage(int alpha, int slot = 3, int userid = 17) {
+    return {slot,
+            userid,
             0,
             "menu",
             {Text("title", "[QL] PREPARE TO FIGHT !!! Round 1"), Text("msg", ""),
@@ -63,6 +69,44 @@
     std::string line;
     host::AppendHappeningRecord(happening, line);
     return line;
+}
+
+// The same sound for any client.
+standin::ClientCommandReceived PlayCommand(int slot, int userid) {
+    return {slot, userid, "play \"a.wav\""};
+}
+
+// A client's record put together from its start, which names the client, and a rest that may have
+// been written for another client.
+std::string WithStart(const char* type, int slot, int userid, const std::string& rest) {
+    std::string line;
+    host::AppendClientRecordStart(type, slot, userid, line);
+    return line + rest;
+}
+
+// What the transcript writes, without styling, when tell has told it what happens. The player in
+// slot 1 is called P1, and so on.
+std::string TranscriptText(const std::function<void(host::HumanTranscript&)>& tell) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the transcript";
+        return "";
+    }
+    {
+        // The transcript and its buffer live in a block of their own, so both are gone, and
+        // anything they write on their way out is in the file, before the file is read back.
+        host::OutputBuffer buffer(out);
+        host::HumanTranscript transcript(buffer, out, host::Style(false), host::Style(false),
+                                         [](int slot) { return "P" + std::to_string(slot); });
+        tell(transcript);
+    }
+    // The same stream was written to, so it has to go back to its start before it is read.
+    std::rewind(out);
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), out)) text += buffer;
+    std::fclose(out);
+    return text;
 }
 
 // The "keys" array repeats the order in which the message carried its keys, and the values follow
@@ -73,6 +117,34 @@
               R"("keys":["title","msg","color","level","time"],)"
               R"("title":"[QL] PREPARE TO FIGHT !!! Round 1","msg":"","color":[255,0,0,100],)"
               R"("level":2,"time":1})");
+}
+
+// Clients that receive the same; the last is what an edict that is no client slot may give.
+const struct {
+    int slot;
+    int userid;
+} kClients[] = {{1, 5}, {3, 17}, {-1, INT_MIN}};
+
+// The rest is written once, for slot 3, and must complete the record of every other client too.
+TEST(JsonRecords, OneHudRestServesEveryClient) {
+    std::string rest;
+    host::AppendHudRecordRest(RoundOneMessage(100), rest);
+    for (const auto& client : kClients) {
+        EXPECT_EQ(WithStart("hud", client.slot, client.userid, rest),
+                  Line(RoundOneMessage(100, client.slot, client.userid)));
+    }
+}
+
+TEST(JsonRecords, OneCommandRestServesEveryClient) {
+    std::string rest;
+    host::AppendCommandRecordRest(PlayCommand(3, 17), rest);
+    for (const auto& client : kClients) {
+        EXPECT_EQ(WithStart("command", client.slot, client.userid, rest),
+                  Line(PlayCommand(client.slot, client.userid)));
+    }
+    // Spelled out once, so that the two ways of writing a record cannot go wrong together.
+    EXPECT_EQ(WithStart("command", 1, 5, rest),
+              R"({"type":"command","slot":1,"userid":5,"text":"play \"a.wav\""})");
 }
 
 // A JSON object should hold a field name once, so the record's own fields win over keys, and the
@@ -88,6 +160,10 @@
         true};
     EXPECT_EQ(Line(hud), R"({"type":"hud","slot":1,"userid":2,"kind":0,"name":"menu",)"
                          R"("keys":["type","time","time","nested"],"time":-5,"nested":null})");
+    // The rest must leave the key "type" out as well, although the start writes that field.
+    std::string rest;
+    host::AppendHudRecordRest(hud, rest);
+    EXPECT_EQ(WithStart("hud", 1, 2, rest), Line(hud));
 }
 
 TEST(JsonRecords, EveryKindOfRecord) {
@@ -194,38 +270,70 @@
 }
 
 TEST(HumanTranscript, ConsecutiveClientsReceivingTheSameAreShownOnce) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        // The transcript and its buffer live in a block of their own, so both are gone, and
-        // anything they write on their way out is in the file, before the file is read back.
-        host::OutputBuffer buffer(out);
-        host::HumanTranscript transcript(buffer, out, host::Style(false), host::Style(false),
-                                         [](int slot) { return "P" + std::to_string(slot); });
+    const std::string text = TranscriptText([](host::HumanTranscript& transcript) {
         // Slots 1 and 3 get the same command and share one line, though their user ids differ. The
         // HUD messages at alpha 100 join in the same way. The last message goes to slot 3 again
         // but has alpha 255, so it gets a line of its own.
         transcript.Happened(standin::ClientCommandReceived{1, 5, "play \"a.wav\""});
         transcript.Happened(standin::ClientCommandReceived{3, 6, "play \"a.wav\""});
-        standin::HudReceived first = RoundOneMessage(100);
-        first.slot = 1;
-        transcript.Happened(first);
+        transcript.Happened(RoundOneMessage(100, 1));
         transcript.Happened(RoundOneMessage(100));
         transcript.Happened(RoundOneMessage(255));
         transcript.CommandFinished();
-    }
-    // The same stream was written to, so it has to go back to its start before it is read.
-    std::rewind(out);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), out)) text += buffer;
-    std::fclose(out);
+    });
     EXPECT_EQ(text,
               "  cmd  play \"a.wav\"  -> 1 P1, 3 P3\n"
               "  hud  \"[QL] PREPARE TO FIGHT !!! Round 1\"  (colour 255,0,0 alpha 100, level 2, "
               "1 s)  -> 1 P1, 3 P3\n"
               "  hud  \"[QL] PREPARE TO FIGHT !!! Round 1\"  (colour 255,0,0 alpha 255, level 2, "
               "1 s)  -> 3 P3\n");
+}
+
+// A repeated client closes the line, and the new line takes further clients as the first did.
+TEST(HumanTranscript, AClientReceivingTheSameAgainStartsANewLine) {
+    const std::string sounds = TranscriptText([](host::HumanTranscript& transcript) {
+        for (int slot : {1, 3, 1}) transcript.Happened(PlayCommand(slot, slot + 4));
+        transcript.CommandFinished();
+    });
+    EXPECT_EQ(sounds,
+              "  cmd  play \"a.wav\"  -> 1 P1, 3 P3\n"
+              "  cmd  play \"a.wav\"  -> 1 P1\n");
+    const std::string messages = TranscriptText([](host::HumanTranscript& transcript) {
+        for (int slot : {1, 1, 3}) transcript.Happened(RoundOneMessage(100, slot));
+        transcript.CommandFinished();
+    });
+    const std::string hud = "  " + host::HudLine(RoundOneMessage(100), host::Style(false));
+    EXPECT_EQ(messages, hud + "  -> 1 P1\n" + hud + "  -> 1 P1, 3 P3\n");
+}
+
+// No client receives anything twice here, so only the difference in what they receive can keep
+// the lines apart.
+TEST(HumanTranscript, SomethingDifferentForTheNextClientStartsANewLine) {
+    const std::string sounds = TranscriptText([](host::HumanTranscript& transcript) {
+        transcript.Happened(PlayCommand(1, 5));
+        transcript.Happened(standin::ClientCommandReceived{3, 6, "play \"b.wav\""});
+        transcript.CommandFinished();
+    });
+    EXPECT_EQ(sounds, "  cmd  play \"a.wav\"  -> 1 P1\n  cmd  play \"b.wav\"  -> 3 P3\n");
+    const std::string messages = TranscriptText([](host::HumanTranscript& transcript) {
+        transcript.Happened(RoundOneMessage(100, 1));
+        transcript.Happened(RoundOneMessage(255, 3));
+        transcript.CommandFinished();
+    });
+    const host::Style plain(false);
+    EXPECT_EQ(messages, "  " + host::HudLine(RoundOneMessage(100), plain) + "  -> 1 P1\n  " +
+                            host::HudLine(RoundOneMessage(255), plain) + "  -> 3 P3\n");
+}
+
+TEST(HumanTranscript, ALineEndsWithItsCommandOrWithTheTranscript) {
+    // The second sound has no finished command after it: the transcript writes its line when it
+    // is destroyed.
+    const std::string text = TranscriptText([](host::HumanTranscript& transcript) {
+        transcript.Happened(PlayCommand(1, 5));
+        transcript.CommandFinished();
+        transcript.Happened(PlayCommand(3, 6));
+    });
+    EXPECT_EQ(text, "  cmd  play \"a.wav\"  -> 1 P1\n  cmd  play \"a.wav\"  -> 3 P3\n");
 }
 
 TEST(CfgWriter, WritesHelpCommentsAndQuotedDefaults) {
